When the viewer abandons a long message on an ordered, partially reliable channel after usrsctp has begun handing it over in pieces, the boundaries forget it completely. The channel is left holding pieces that match no length, so it falls out of step and stops joining later messages. Such a message should end with what was seen of it, as unordered ones do, and the limit on messages not yet taken should still hold.

For each (stream, SSN) pair of a FORWARD-TSN, `onForwardTsn` skips pairs older than `stream.nextSsn` and then erases the entries of `stream.pending` up to `last`. That is right for a message the channel has received nothing of. It is wrong for the message at `nextSsn` once `kPartialDeliveryPoint` (65536 bytes) of it is there without a gap, because from that point usrsctp hands the message over in pieces. The joiner is then holding bytes whose length appears nowhere in `ready`. Once lengths and pieces disagree, the joiner passes the held pieces on unjoined and the stream stays untracked until it is opened anew.

Take an ordered stream whose next message has 60 contiguous chunks of 1100 bytes seen, so 66000 bytes, and no final chunk. The viewer gives up on it and sends a 5-byte message. Under the present lines the 66000 bytes leave `pending` without a trace, and the next known length is 5 while the channel already holds up to 66000 bytes. Under the new lines `ready` first receives a whole entry of 66000 and the 5-byte message comes after it, so both can be matched. With only 10 such chunks, 11000 bytes, nothing has been handed over yet, and the message is still dropped without an entry.

I do this inside the FORWARD-TSN handling, just before the erase loop, because that is the last moment the pieces are available. `seenLength` already counts the bytes from the B chunk up to the first gap, which is the amount usrsctp can have handed on, so I need no new state. Making the joiner guess that its held bytes were abandoned would be weaker, since it could not tell that case from a real mismatch. Only the message at `nextSsn` needs the check: on an ordered stream, later ones cannot have been started while it is unfinished. The `before(last, stream.nextSsn)` test has already established that this message is among the abandoned ones.

A control message never reaches the channel, so I exclude it just as `advance` does. The comparison is `>=`, so exactly 65536 bytes counts as begun. There is also a consequence in `advance`: it returns as soon as the next message is not whole, which skips the `checkReady` call that follows the loop. An entry added for an abandoned message could then go unchecked against the limit on untaken messages when the following message is also unfinished. Leaving the loop with `break` makes that check run in this case too. It can also untrack an overfull stream somewhat earlier than today, which is what the limit is for.

A test should feed at least 65536 contiguous bytes of an unfinished ordered message, then a FORWARD-TSN naming its SSN, and expect a whole entry of exactly the bytes seen, followed by the next message's own length. A second case should stay below 65536 bytes and expect no entry for the abandoned message. A joiner case, with the held pieces followed by a short message, should show that the stream is still tracked afterwards.

@@ -151,6 +151,15 @@
     Stream& stream = found->second;
     const std::uint16_t last = sctp::be16(chunk + o + 2);
     if (before(last, stream.nextSsn)) continue;
+    // The next message in order may already be on its way to the channel in pieces: usrsctp
+    // starts that once it holds kPartialDeliveryPoint of it without a gap. It then ends with
+    // what was seen of it, like an unordered one, so that the pieces handed over still match a
+    // length. Of the messages after it, and of a shorter one, the channel got nothing yet.
+    if (auto begun = stream.pending.find(stream.nextSsn);
+        begun != stream.pending.end() && !begun->second.control) {
+      const std::size_t seen = seenLength(begun->second);
+      if (seen >= kPartialDeliveryPoint) stream.ready.push_back(Ready{seen, true, 0});
+    }
     for (auto it = stream.pending.begin(); it != stream.pending.end();) {
       if (!before(last, it->first)) {
         pendingChunks_ -= it->second.pieces.size();
@@ -204,7 +213,9 @@
   for (auto it = stream.pending.find(stream.nextSsn); it != stream.pending.end();
        it = stream.pending.find(stream.nextSsn)) {
     auto length = wholeLength(it->second);
-    if (!length) return;
+    // Not whole yet: the messages after it wait. checkReady below still runs, since an abandoned
+    // message may have been added to `ready` just before (onForwardTsn).
+    if (!length) break;
     if (!it->second.control) stream.ready.push_back(Ready{*length, true, 0});
     pendingChunks_ -= it->second.pieces.size();
     stream.pending.erase(it);
